When an item picked in the port box carries a mark, "(simulator)" or a bracketed state such as "[no permission]", `portDescription()` does not recognise the port behind that text. The tooltip then only repeats the text. The tooltip should say what the port stands for and, if a state is shown, give that state as well. A state shown for the picked port also stays in the box after a re-read of the ports has found a different one. It should follow the re-read, and leave the bare port name if the port is gone. Typed text must stay as it is.

The port box puts more than a port name into its items. `refresh()` builds each text from the name, appends `kSimulatorMark` for the simulator's link, and adds the state in brackets when `info.access` is not `Ready`. The bare name goes into a separate list, `ports`. Once the user picks such an item, the editable box shows the decorated text, so anything that reads the box's text gets the marks together with the name.

`portDescription()` expects a bare name. It passes its argument to `DeviceLink::devicePath()`, compares it with the simulator's link path, and otherwise resolves it as a file. A decorated text passes none of these checks: it is not one of COM1 to COM9, it is not equal to the link path, and normally no file has that name. The main window sets the box's tooltip to `portDescription(text.trimmed())`, so for a picked item with a mark the tooltip probably just repeats what the box already shows.

Take "COM1 [no permission]". Under the present lines `devicePath()` returns the text unchanged and `target` is empty, so the last return gives back "COM1 [no permission]". The user learns nothing about the device. With the new lines the text is split into the port "COM1" and the state "no permission", and the result is "COM1 means /dev/ttyS0" with "no permission" on a second line.

The second gap is at the end of `refresh()`. It saves `currentText()` in `typed`, rebuilds the items, selects the same port again and calls `setEditText(typed)`. That is right for something the user typed, but wrong for a state the box itself displayed. Suppose the picked item reads "COM3 [in use by getty (pid 42)]" and that process exits. After the next re-read the item is plain "COM3", yet the box still claims that the port is in use. With the new lines the box shows "COM3" and its tooltip reads "COM3 means /dev/ttyS2".

Both gaps need the same knowledge, namely how an item's text is put together. I therefore move the composition out of the loop into `shownText()` and put its inverse, `takeApart()`, directly beside it. Both use the same constants for the brackets and the simulator mark, so the two directions cannot easily drift apart. The item texts themselves come out exactly as before, which matters because tests or the window may look items up by text.

One alternative is to put only the bare name into the box when an item is picked. That would make parsing unnecessary, but it changes the text that the window receives after a pick, and the user would no longer see at once that the chosen port is not available. Another is to have the window pass the item data instead of the text. That moves knowledge of the item format into the caller, while `portDescription()` can accept both forms and keep its signature.

Taking a text apart needs some caution, because the box is editable and a path may contain brackets. `takeApart()` first checks whether the text names an existing file, and if so it treats the whole text as the port. Otherwise it looks for the first " [" and requires a closing "]" at the very end. I use the first opening bracket rather than the last because a program name inside the state could contain one too. The simulator mark is removed only when what precedes it is exactly the simulator's link path, so a typed name that happens to end in "(simulator)" is left alone.

The existing description logic keeps its behaviour under the name `describeName()`, and `portDescription()` becomes a thin layer that splits the text, describes the port and appends the state if there is one. For a bare name the state is empty and the answer is the same as today. This also keeps the item tooltips correct, since `refresh()` calls `portDescription(port)` with the bare name and adds the state itself, so the state does not appear twice.

In `refresh()` I have to distinguish a state that the box displayed from text that the user typed. The condition is that an item is selected, that the text equals that item's own text, and that the text contains a state. It must be evaluated before the items are rebuilt, because afterwards the old item text no longer exists. If the user has typed over the selected item, the comparison fails and the typed text is put back unchanged.

I deliberately do not add a state to a text that had none. When the window itself opens the picked port, the survey probably reports the port as in use by this very program, and the box would then start labelling the user's own connection as a problem. A text without a state therefore stays exactly as it is, including "(simulator)". If a port whose state was shown disappears, `findData()` returns -1 and the box keeps `selectedPort`. That is a name which can still be opened once the device returns, whereas the text with its old state is not.

The tooltip needs explicit handling in this case. `refresh()` works with the box's signals blocked, so the window does not hear that the text changed and would leave the tooltip describing the old state. I set it directly, and only when the text actually changed. I keep the signals blocked, because a re-read has not announced text changes so far and other handlers in the window may depend on that.

Tests should pin down `portDescription()` for a bare COM name, for the same name with a state, and for the simulator's link with its mark, with and without a state. For the box, a test should pick an item with a state, change the port's access and call `refresh()`, then expect the new item text and a matching tooltip. It should also remove the port and expect the bare name with no item selected. A last check types over a picked item and confirms that `refresh()` leaves that text alone.

@@ -16,20 +16,65 @@
 
 // After the simulator's link in the port list.
 const QString kSimulatorMark = " (simulator)";
+// Around the state of a port that will not open, last in its item's text.
+const QString kStateOpens = " [";
+const QString kStateCloses = "]";
 
-}  // namespace
+QString simulatorPort() {
+  return QString::fromLocal8Bit(link::DeviceLink::simulatorLinkPath());
+}
 
-QString portDescription(const QString& port) {
+// The text of a port's item: the simulator's link says what it is, a port that
+// will not open why not.
+QString shownText(const QString& port, const link::PortInfo& info) {
+  QString text = port == simulatorPort() ? port + kSimulatorMark : port;
+  if (info.access != link::PortAccess::Ready) {
+    text += kStateOpens + QString::fromLocal8Bit(info.state()) + kStateCloses;
+  }
+  return text;
+}
+
+// What shownText() put together.
+struct ShownPort {
+  QString port;
+  QString state;  // empty when the text gives none
+};
+
+// A bare port name comes back as it is, and so does the name of a file that
+// exists, whatever it ends in.
+ShownPort takeApart(const QString& text) {
+  ShownPort shown{text, QString()};
+  if (QFileInfo::exists(text)) return shown;
+  const auto opens = text.indexOf(kStateOpens);
+  if (opens > 0 && text.endsWith(kStateCloses)) {
+    shown.port = text.left(opens);
+    shown.state = text.mid(opens + kStateOpens.size()).chopped(kStateCloses.size());
+  }
+  if (shown.port == simulatorPort() + kSimulatorMark) shown.port = simulatorPort();
+  return shown;
+}
+
+// What a bare port name stands for.
+QString describeName(const QString& port) {
   const QString device =
       QString::fromLocal8Bit(link::DeviceLink::devicePath(port.toLocal8Bit().toStdString()));
   if (device != port) return port + " means " + device;
   const QString target = QFileInfo(port).canonicalFilePath();
-  if (port == QString::fromLocal8Bit(link::DeviceLink::simulatorLinkPath())) {
+  if (port == simulatorPort()) {
     return "The device simulator zorbel-sim\n" + port +
            (target.isEmpty() ? QString() : " \u2192 " + target);
   }
   if (port.startsWith("/dev/serial/by-id/") && !target.isEmpty()) return target + "\n" + port;
   return target.isEmpty() || target == port ? port : port + " \u2192 " + target;
+}
+
+}  // namespace
+
+// Takes a port's name or the text of its item; a state in the text has a line of its own.
+QString portDescription(const QString& text) {
+  const ShownPort shown = takeApart(text);
+  const QString description = describeName(shown.port);
+  return shown.state.isEmpty() ? description : description + "\n" + shown.state;
 }
 
 PortComboBox::PortComboBox() {
@@ -67,20 +112,19 @@
   const QString typed = currentText();
   const int selected = currentIndex();
   const QString selectedPort = selected >= 0 ? itemData(selected).toString() : QString();
+  // The box shows the selected item's own text with a state, nothing typed over it.
+  const bool showsState =
+      selected >= 0 && typed == itemText(selected) && !takeApart(typed).state.isEmpty();
   const std::vector<link::PortInfo> found = link::DeviceLink::offeredPorts();
   QStringList ports;
   QStringList texts;
   QStringList tooltips;
-  const QString simulator = QString::fromLocal8Bit(link::DeviceLink::simulatorLinkPath());
   for (const link::PortInfo& info : found) {
     const QString port = QString::fromLocal8Bit(info.path);
+    ports << port;
+    texts << shownText(port, info);
+    // Every item names its device, what it is and its state in its tooltip.
     const QString state = QString::fromLocal8Bit(info.state());
-    // The simulator's link says what it is, a port that will not open why not;
-    // every item names its device, what it is and its state in its tooltip.
-    QString shown = port == simulator ? port + kSimulatorMark : port;
-    if (info.access != link::PortAccess::Ready) shown += " [" + state + "]";
-    ports << port;
-    texts << shown;
     const QString what = QString::fromLocal8Bit(info.description());
     tooltips << portDescription(port) + (what.isEmpty() ? QString() : "\n" + what) + "\n" + state;
   }
@@ -95,8 +139,14 @@
   }
   // The list is wide enough for the longest name.
   view()->setMinimumWidth(widest + view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
-  setCurrentIndex(selected >= 0 ? findData(selectedPort) : -1);
-  setEditText(typed);
+  const int again = selected >= 0 ? findData(selectedPort) : -1;
+  setCurrentIndex(again);
+  // A state in the box follows the port's; a port that is gone leaves its bare name.
+  QString text = typed;
+  if (showsState) text = again >= 0 ? itemText(again) : selectedPort;
+  setEditText(text);
+  // The box's signals are blocked here, so the window does not renew the tooltip.
+  if (text != typed) setToolTip(portDescription(text));
 }
 
 QStringList PortComboBox::items() const {
